TextHelpers promises more than its tests hold it to. Nothing checks that texts are ordered by Unicode code point, so a slip to locale order or plain UTF-16 order would go unnoticed. The tests should pin that order, including characters outside the Basic Multilingual Plane and sorting from any starting order. They should also hold found links to the rules for a single web address, and cover more blanks and control characters inside an address, letter case, tabs between links, minute and hour boundaries, negative times and exact decimal byte units. Existing checks must stay.

The opening comment of this test says what it covers: validWebURL(), extractURLs() and the formatting functions. The same header also declares codePointLess(), which promises texts in Unicode code point order, independent of locale or process. The class ends right after formatByteCount(), so no slot exercises that promise. This is the largest gap, because a wrong order does not crash; it only puts lists in a different sequence.

The mistake I most want to catch is easy to make. QString stores UTF-16, and comparing code units gives the same answer as comparing code points until a character outside the Basic Multilingual Plane appears. U+FF5E is one unit, 0xFF5E, while U+1F600 is the pair 0xD83D 0xDE00. By code unit the emoji comes first, because 0xD83D is below 0xFF5E. By code point it comes second, because 0x1F600 is above 0xFF5E.

Today that pair of texts reaches no check, so an implementation that simply used the QString comparison operator would pass. With the new slot, the two texts stand in a row in ascending order. codePointLess() then has to return true for U+FF5E against U+1F600, and false for the same texts swapped. The plain operator would fail on both counts.

I considered a table with two texts and an expected bool per row, which is the shape the other slots suggest. It needs many rows to say little, and it makes it easy to forget the reverse direction. Instead, each row holds a list of distinct texts from lowest to highest, and the slot compares every text with every text. The answer must be true exactly when the first index is below the second. That covers both directions and each text against itself, which a strict order must answer with false.

The rows each stand for one way the order can go wrong. There are prefixes and the empty text, capitals against small and accented letters, digits compared as characters, and blanks and punctuation that must not be ignored. One row puts a letter with a combining accent, then f, then the precomposed accented letter, so an implementation that normalises first would fail. Others cover several scripts and the high end of the Basic Multilingual Plane against the supplementary planes. Two supplementary characters that share a high surrogate get their own row, since there only the low surrogate decides.

Two rows check that the first difference settles the matter. In one, a supplementary character follows a common first letter. In the other, a text of three U+FFFD characters still comes before a single U+1F600, although it is longer. I leave unpaired surrogates out of this table. The header does not say how they are ordered, and a test should not invent a rule for them.

Pairwise answers are enough in theory, but the function is most likely used as a comparator, so a second slot uses it that way. It starts from a sorted list of six texts in which one text appears twice, and walks through all distinct starting orders with std::next_permutation. That makes 360 orders, and std::sort has to bring each of them back to the same list. This needs the algorithm header, which the file has to include itself. The repeated text matters, because a comparator that says true for equal texts breaks the requirements of std::sort.

The link tests have a smaller gap of the same kind. The header says extractURLs() keeps only what validWebURL() accepts, but the loop over the found links only collects toString() for the comparison. I let the same loop pass the fully encoded form of each link to validWebURL(), and require that it is accepted and comes back unchanged. Every row then also tests the agreement between the two functions, so I do not need separate rows for it.

The encoded form is the right one to feed back, because it is what validWebURL() is already compared in. For the same reason, the accepting branch of validWebURL() now sends the expected text through the function a second time. The row with a non-ASCII path shows what this adds: the first pass turns the characters into percent escapes, and the second pass must accept those escapes without encoding them again.

The rejecting rows of validWebURL() near the direction override place their control and invisible characters in the path. The header says that no whitespace or control character may stand anywhere inside, so I add blanks in the host, the query and the fragment. I also add the delete character, the next-line control and the line separator. Two addresses with a blank between them form a useful case too, because that text is input for extractURLs() and not a single address.

On the accepting side, I add capitals in scheme, host and path together, a query with a fragment, and tabs and line breaks around the address. For extractURLs(), the new rows cover empty and blank text, a tab between two links, capitals in the host, a numeric host with a port, and links standing around an FTP address and an e-mail address. I stay with the punctuation marks that the existing checks establish, since the header does not list the exact set that is cut.

The time rows aim at boundaries. The formatClock() rows at 75.9, 3599 and 3600 show that fractions are cut and where hours begin, but a value such as 3599.9 is the one that exposes rounding. Rounded, it would read 1:00:00; cut, it must read 59:59. I add it to both time functions, together with 600 seconds and a full day, which must read 24:00:00 because the format has no day unit. Half a second below zero and negative infinity go in as well: formatDuration() must give a dash, and formatClock() must give 0:00.

For byte counts, the present row just over a gigabyte does not test the exact step to that unit, and 1000 bytes is the only exact step nearby. I add exactly one million and one billion, a few values with a plain first decimal, and the lowest qint64 value, which must give a dash like any count below 1. I deliberately leave out counts such as 999999, where the result depends on whether the unit is chosen before or after rounding. I also leave out units above GB, because the header does not name them.

All of these expectations follow from the header or from checks that already hold, so the program itself should need no change. The existing rows and comparisons keep their values, and the new ones only stand beside them. If one of the new rows does fail, the first question is whether the implementation or the header states the intended behaviour. The pair check for codePointLess() names the two indices in its failure message, so that the offending texts can be found in the row at once.

@@ -2,12 +2,14 @@
  * Checks the free functions of TextHelpers with table-driven cases. validWebURL() accepts one http
  * or https address with a dotted host. extractURLs() finds every web link in free text, with or
  * without a scheme, in order. The formatting functions turn seconds and byte counts into display
- * text. Each *_data slot fills rows that the slot of the same name fetches and compares.
+ * text. codePointLess() orders texts by Unicode code point, whatever the locale. Each *_data slot
+ * fills rows that the slot of the same name fetches and compares.
  */
 #include "core/TextHelpers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,13 @@
                                       << QStringLiteral("https://a.b/%E6%97%A5%E6%9C%AC");
         QTest::newRow("encoded blank kept")
             << QStringLiteral("https://a.b/x%20y") << QStringLiteral("https://a.b/x%20y");
+        // Scheme and host are lower-cased; the path keeps its case.
+        QTest::newRow("host and path case")
+            << QStringLiteral("HtTpS://A.B/Path") << QStringLiteral("https://a.b/Path");
+        QTest::newRow("query and fragment") << QStringLiteral("https://a.b/watch?v=1&list=L#t=3")
+                                            << QStringLiteral("https://a.b/watch?v=1&list=L#t=3");
+        QTest::newRow("tabs and line breaks around")
+            << QStringLiteral("\t\r\nhttps://a.b/x\r\n\t") << QStringLiteral("https://a.b/x");
         // The host must contain a dot, and only the http and https schemes are accepted.
         QTest::newRow("no dot in host") << QStringLiteral("https://localhost/x") << QString();
         QTest::newRow("ftp") << QStringLiteral("ftp://a.b/c") << QString();
@@ -49,6 +58,14 @@
         QTest::newRow("nul") << QStringLiteral("https://a.b/x") + QChar(0) + QStringLiteral("y") << QString();
         QTest::newRow("zero-width space") << QStringLiteral("https://a.b/x\u200by") << QString();
         QTest::newRow("direction override") << QStringLiteral("https://a.b/\u202ex") << QString();
+        QTest::newRow("delete") << QStringLiteral("https://a.b/x\u007fy") << QString();
+        QTest::newRow("next line") << QStringLiteral("https://a.b/x\u0085y") << QString();
+        QTest::newRow("line separator") << QStringLiteral("https://a.b/x\u2028y") << QString();
+        // The rule holds for every part of the address, not only for the path.
+        QTest::newRow("blank in host") << QStringLiteral("https://a .b/x") << QString();
+        QTest::newRow("blank in query") << QStringLiteral("https://a.b/x?q=1 2") << QString();
+        QTest::newRow("blank in fragment") << QStringLiteral("https://a.b/x#y z") << QString();
+        QTest::newRow("two addresses") << QStringLiteral("https://a.b/1 https://c.d/2") << QString();
         // A malformed percent escape, a port above 65535, blank input and an empty host are all
         // rejected.
         QTest::newRow("bad escape") << QStringLiteral("https://a.b/%zz") << QString();
@@ -67,6 +84,10 @@
         } else {
             QVERIFY(url);
             QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+            // The encoded form is itself a valid address and is not encoded a second time.
+            const std::optional<QUrl> again = ::validWebURL(expected);
+            QVERIFY(again);
+            QCOMPARE(again->toString(QUrl::FullyEncoded), expected);
         }
     }
 
@@ -117,6 +138,20 @@
         QTest::newRow("host without dot skipped")
             << QStringLiteral("https://localhost/x https://a.b/y") << QStringList{QStringLiteral("https://a.b/y")};
         QTest::newRow("no link") << QStringLiteral("nothing here, not even a.b") << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QStringList{};
+        QTest::newRow("tab splits")
+            << QStringLiteral("https://a.b/1\thttps://c.d/2")
+            << QStringList{QStringLiteral("https://a.b/1"), QStringLiteral("https://c.d/2")};
+        QTest::newRow("host and path case")
+            << QStringLiteral("see HTTPS://A.B/Path") << QStringList{QStringLiteral("https://a.b/Path")};
+        QTest::newRow("numeric host with port")
+            << QStringLiteral("open http://127.0.0.1:8080/v.mp4 now")
+            << QStringList{QStringLiteral("http://127.0.0.1:8080/v.mp4")};
+        // Addresses of other kinds are skipped without losing the links on either side.
+        QTest::newRow("links around other addresses")
+            << QStringLiteral("https://a.b/1 ftp://files.example.com/pub a@b.com https://c.d/2")
+            << QStringList{QStringLiteral("https://a.b/1"), QStringLiteral("https://c.d/2")};
         // Links without a scheme, as text from other programs often holds them.
         QTest::newRow("www link, then a link with a scheme")
             << QStringLiteral("see www.example.com/watch?v=1, then https://a.b/c")
@@ -167,8 +202,14 @@
         QFETCH(QStringList, expected);
         QStringList found;
         // Compared with QUrl's default toString(), not its fully encoded form.
-        for (const QUrl &url : ::extractURLs(text))
+        for (const QUrl &url : ::extractURLs(text)) {
             found.append(url.toString());
+            // Each link found must also pass validWebURL(), which leaves it as it is.
+            const QString encoded = url.toString(QUrl::FullyEncoded);
+            const std::optional<QUrl> accepted = ::validWebURL(encoded);
+            QVERIFY2(accepted.has_value(), qPrintable(encoded));
+            QCOMPARE(accepted->toString(QUrl::FullyEncoded), encoded);
+        }
         QCOMPARE(found, expected);
     }
 
@@ -192,6 +233,17 @@
         QTest::newRow("absent") << std::optional<double>() << QStringLiteral("—");
         QTest::newRow("NaN") << std::optional<double>(std::nan("")) << QStringLiteral("—");
         QTest::newRow("infinity") << std::optional<double>(inf) << QStringLiteral("—");
+        QTest::newRow("-0.5") << std::optional<double>(-0.5) << QStringLiteral("—");
+        QTest::newRow("-infinity") << std::optional<double>(-inf) << QStringLiteral("—");
+        // Both sides of the steps to minutes and hours. Nothing is rounded up, and a full day
+        // still counts in hours.
+        QTest::newRow("1") << std::optional<double>(1) << QStringLiteral("0:01");
+        QTest::newRow("60") << std::optional<double>(60) << QStringLiteral("1:00");
+        QTest::newRow("61") << std::optional<double>(61) << QStringLiteral("1:01");
+        QTest::newRow("600") << std::optional<double>(600) << QStringLiteral("10:00");
+        QTest::newRow("3599.9") << std::optional<double>(3599.9) << QStringLiteral("59:59");
+        QTest::newRow("3661") << std::optional<double>(3661) << QStringLiteral("1:01:01");
+        QTest::newRow("24 h") << std::optional<double>(86400) << QStringLiteral("24:00:00");
         // 1e300 and, in formatClock, 2^63 both print 2500000000000000 hours; 2.5e15 × 3600 =
         // 9.0e18 seconds, just below 2^63 ≈ 9.22e18.
         QTest::newRow("huge") << std::optional<double>(1e300) << QStringLiteral("2500000000000000:00:00");
@@ -220,6 +272,16 @@
         QTest::newRow("3599") << 3599.0 << QStringLiteral("59:59");
         QTest::newRow("3600") << 3600.0 << QStringLiteral("1:00:00");
         QTest::newRow("3725") << 3725.0 << QStringLiteral("1:02:05");
+        QTest::newRow("-0.5") << -0.5 << QStringLiteral("0:00");
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("0:00");
+        // Seconds always take two digits, minutes only once there are hours.
+        QTest::newRow("9") << 9.0 << QStringLiteral("0:09");
+        QTest::newRow("600") << 600.0 << QStringLiteral("10:00");
+        QTest::newRow("3661") << 3661.0 << QStringLiteral("1:01:01");
+        // Just below a step the fraction is cut, so the next unit does not appear early.
+        QTest::newRow("59.9") << 59.9 << QStringLiteral("0:59");
+        QTest::newRow("3599.9") << 3599.9 << QStringLiteral("59:59");
+        QTest::newRow("24 h") << 86400.0 << QStringLiteral("24:00:00");
         QTest::newRow("2^63") << 9223372036854775808.0 << QStringLiteral("2500000000000000:00:00");
     }
     void formatClock()
@@ -243,6 +305,13 @@
         QTest::newRow("decimal kilo") << qint64(1000) << QStringLiteral("1.0 kB");
         QTest::newRow("1.5 MB") << qint64(1'500'000) << QStringLiteral("1.5 MB");
         QTest::newRow("just over a GB") << qint64(1'000'000'001) << QStringLiteral("1.0 GB");
+        // The exact steps to the next unit, and values with a plain first decimal.
+        QTest::newRow("decimal mega") << qint64(1'000'000) << QStringLiteral("1.0 MB");
+        QTest::newRow("decimal giga") << qint64(1'000'000'000) << QStringLiteral("1.0 GB");
+        QTest::newRow("1.5 kB") << qint64(1'500) << QStringLiteral("1.5 kB");
+        QTest::newRow("250 kB") << qint64(250'000) << QStringLiteral("250.0 kB");
+        QTest::newRow("1.5 GB") << qint64(1'500'000'000) << QStringLiteral("1.5 GB");
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("—");
     }
     void formatByteCount()
     {
@@ -250,6 +319,72 @@
         QFETCH(QString, expected);
         QCOMPARE(::formatByteCount(bytes), expected);
     }
+
+    void codePointLess_data()
+    {
+        QTest::addColumn<QStringList>("ascending"); // distinct texts, lowest first
+
+        // A text comes before every longer text that starts with it, and the empty text before all.
+        QTest::newRow("prefixes") << QStringList{QString(), QStringLiteral("a"), QStringLiteral("aa"),
+                                                 QStringLiteral("ab"), QStringLiteral("b")};
+        // All capitals, then all small letters, then accented ones: no locale's alphabet.
+        QTest::newRow("letter case and accents")
+            << QStringList{QStringLiteral("A"), QStringLiteral("Z"),      QStringLiteral("a"),
+                           QStringLiteral("z"), QStringLiteral("\u00c4"), QStringLiteral("\u00e9")};
+        // Digits compare as characters, not as numbers.
+        QTest::newRow("digits") << QStringList{QStringLiteral("1"), QStringLiteral("10"),
+                                               QStringLiteral("2"), QStringLiteral("9")};
+        // Blanks and punctuation count like any other character.
+        QTest::newRow("blank and punctuation")
+            << QStringList{QStringLiteral(" a"), QStringLiteral("-a"), QStringLiteral("_a"),
+                           QStringLiteral("a")};
+        // Nothing is normalised: "e" with a combining accent and the single accented letter look
+        // alike, but "f" stands between them.
+        QTest::newRow("combining accent")
+            << QStringList{QStringLiteral("e\u0301"), QStringLiteral("f"), QStringLiteral("\u00e9")};
+        QTest::newRow("scripts") << QStringList{QStringLiteral("z"), QStringLiteral("\u044f"),
+                                                QStringLiteral("\u65e5"), QStringLiteral("\ud55c")};
+        // U+FF5E and U+FFFD lie below U+10000, although their UTF-16 units are above the
+        // surrogates that encode the later characters. Comparing units gets this row wrong.
+        QTest::newRow("above the surrogates")
+            << QStringList{QStringLiteral("\uff5e"), QStringLiteral("\ufffd"), QStringLiteral("\U00010000"),
+                           QStringLiteral("\U0001F600"), QStringLiteral("\U0010FFFD")};
+        // These share their high surrogate, so the low one decides.
+        QTest::newRow("same high surrogate")
+            << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"),
+                           QStringLiteral("\U0001F64F")};
+        QTest::newRow("after a common start")
+            << QStringList{QStringLiteral("x"), QStringLiteral("x\uff5e"), QStringLiteral("x\U0001F600"),
+                           QStringLiteral("x\U0001F600a"), QStringLiteral("y")};
+        // The first difference decides, whatever the length of the texts.
+        QTest::newRow("longer but lower")
+            << QStringList{QStringLiteral("\ufffd\ufffd\ufffd"), QStringLiteral("\U0001F600")};
+    }
+    void codePointLess()
+    {
+        QFETCH(QStringList, ascending);
+        // Every pair both ways round, and each text against itself, which is never less.
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const bool less = ::codePointLess(ascending.at(i), ascending.at(j));
+                QVERIFY2(less == (i < j), qPrintable(QStringLiteral("texts %1 and %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    void codePointLessSortsAnyOrder()
+    {
+        // Six texts, one of them twice: each of the 360 distinct starting orders sorts to this one.
+        const QStringList expected{QStringLiteral("B"),      QStringLiteral("a"),
+                                   QStringLiteral("a"),      QStringLiteral("\u00e9"),
+                                   QStringLiteral("\uff5e"), QStringLiteral("\U0001F600")};
+        QStringList start = expected;
+        do {
+            QStringList sorted = start;
+            std::sort(sorted.begin(), sorted.end(), ::codePointLess);
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(start.begin(), start.end(), ::codePointLess));
+    }
 };
 
 // Runs the tests without creating an application object.
